The tests for failed catalogue loads check only part of what a failure leaves behind. For an unreadable file, and when no place holds a file, they ignore the non-interlace list and both default selections. The search through the places is tried with an unreadable file, but not with a malformed line, a read error or an empty file in the first place. Cover the leftovers in full for these failures, a malformed line at any position of a file, and the same malformed text read from disk, so that a half-loaded catalogue cannot pass unnoticed.

The loader's contract has two kinds of failure. When a file cannot be opened, the catalogue stays untouched, without even "Auto" in the interlace list. When a load stops in mid-file, the entries read before the error stay, and no default selection is made. In both cases the caller receives false and an error text. The failure tests should therefore look at five things every time: the entries, the two resolution lists and the two default indexes.

The present tests do this unevenly. The missing-file test checks all five. The unreadable-file test checks only `entries` and `interlace`, and so does the test where no place holds a file. A loader that put "320x240" into `non_interlace` before noticing that the file cannot be read would pass the unreadable-file test. So would one that set `interlace_default` to 0 on that path. The test for too many modes has a smaller gap: it checks `non_interlace_default` in both passes but never `interlace_default`.

The cause is that each test spells out its own list of expectations, so a forgotten field is easy to miss. I want the rule in one place. `ExpectNoDefaults` states that neither list has a selection, and `ExpectUntouched` states that the entries and both lists are empty and that there are no defaults. A test that calls `ExpectUntouched` cannot forget `non_interlace`. The remark about "Auto" telling an unopened file from an empty one moves there too, since it explains the rule rather than one test.

For loads that stop in mid-file I need a comparison between two catalogues. `CatalogueEntry` declares no equality operator, and the header should not gain one just for tests. `ExpectSameModes` therefore builds one `Entry` matcher per expected entry and passes them to `ElementsAreArray`. A mismatch is then still reported by field name. The two lists hold strings and compare directly.

With that comparison I can pin down the malformed line properly. The present test with a tab in the fourth line covers one position in one file. The contract says more: wherever the bad line stands, the result is what the lines before it give, minus the defaults. So the new test takes a list of good lines, puts "320" after the first 0, 1, 2 and so on up to all of them, and compares each result with a complete load of the lines before it.

The lines for that test are chosen so that the defaults matter. Five lines mix a heading, an empty line, a line starting with a space and two tall modes, and 24 low modes follow. With the bad line after 28 lines, 23 low modes stand before it. A complete load of those 28 lines selects index 22 in the non-interlace list, while the stopped load must still report -1. After 5 lines the non-interlace list is empty, and -1 would be its answer either way, so only the positions after the first low mode can expose a non-interlace default set too early.

I considered writing the expected entries out for each position, but that would be a second copy of the parsing rules. Comparing against a complete load keeps the test about the failure. Its weakness is that a parsing bug common to both loads goes unseen. The test with the tabbed line therefore keeps its literal entries and items and only takes the shared check for the defaults.

The read-error test needs more care. `FakeDisk` fails after the bytes of the file are read, but how many modes the loader has taken by then depends on buffering, and the present test deliberately leaves that open with an upper bound of 2. I keep that freedom. A complete load of the same text gives the upper bound, its lists are shortened to the sizes actually found, and the two must then agree. For "320 240\n640 480\n" the bound is still 2 entries, but an entry with a wrong height no longer passes, which it does today.

I also run the read error over a second text, with one tall mode and 30 low ones. A complete load of it selects index 22, whereas the short text would select 0. A loader that computed its defaults from whatever it had read would be caught by either text, and the longer one covers the branch for more than 22 low modes. The check that the two lists together hold one item more than there are entries stays, because it ties "Auto" to an opened file.

Malformed text deserves a check through the disk as well. `LoadCatalogueFile` is a separate entry point, and it could clear or complete the catalogue after an error without the reader tests noticing. The new test loads the same text from a string and from the fake disk, and expects the same modes and no defaults from both. For the error from disk I ask only that it contains the index error, as the read-error test does with "Bad sector". The contract gives the text but does not rule out words around it as firmly as I would like.

The table for the places has three rows, of which one fails, and that one fails at opening. Yet the contract names a bad line alongside an unreadable file as an error that belongs to the file found. Take "320 240\n320\n256 224\n" in the first place and "640 240\n" in the second. The right answer is a failure with `loaded_from` set to "/a/DaviriRUR.txt", the index error and only "320x240" in `non_interlace`. A loader that went on to the second file would report success, and no present row would notice.

I add that row, one where the only file is malformed and lies in the second place, one with a read error, and one with an empty first file. The empty file is a success: a file is there, so it is chosen, and its list is empty even though the second place has a mode to offer. For the read error I use "640 480\n", because a tall mode never reaches `non_interlace`. The expected list is then empty however far the load got, and the row needs no exception.

The present loop derives success from `unreadable` being empty, and its comment says that the rows hold no malformed text. Neither holds with the new rows. Each row therefore names the error text it expects, with an empty string meaning success, and the loop takes success from that. An empty expectation makes `HasSubstr` trivially true, so the existing comparison of `error.empty()` with `loaded` has to stay: it is what forbids an error text after a success. Failing rows also go through `ExpectNoDefaults`, and the unreadable one through `ExpectUntouched`.

One practical point is where a failure gets reported. Expectations inside a helper name the helper's line, so the loops set a `SCOPED_TRACE` with the position, the text or the row's name. The helpers return void, which keeps them open to fatal assertions if they ever need one. Everything expected here follows from the header's contract and the checks that already stand, so the loader itself should need no change. What remains to be confirmed by running the tests is probably only that the fake disk treats an empty text as an existing file, which a plain map of paths suggests.

@@ -5,7 +5,8 @@
  * FakeDisk, whose members say which files exist, cannot be opened or fail while being read. Load
  * and LoadFile pass their result through ErrorOf, so those tests also check that the returned flag
  * and the error text agree. Each load gets a new Catalogue, because the loader expects an empty
- * one.
+ * one. ExpectUntouched, ExpectNoDefaults and ExpectSameModes state what a failed load may leave
+ * behind, so that a test of a failure does not forget one of the lists or defaults.
  */
 #include "catalogue/catalogue.h"
 
@@ -70,6 +71,33 @@
       Field("width", &CatalogueEntry::width, width),
       Field("height", &CatalogueEntry::height, height),
       Field("orientation", &CatalogueEntry::orientation, tag));
+}
+
+// Only a complete load selects anything, so a failed one leaves both defaults at their initial -1.
+void ExpectNoDefaults(const Catalogue& catalogue) {
+  EXPECT_EQ(catalogue.non_interlace_default, -1);
+  EXPECT_EQ(catalogue.interlace_default, -1);
+}
+
+// What is left when no file could be opened.
+void ExpectUntouched(const Catalogue& catalogue) {
+  EXPECT_THAT(catalogue.entries, IsEmpty());
+  EXPECT_THAT(catalogue.non_interlace, IsEmpty());
+  // Without "Auto", a file that was never opened can be told from an empty one, which does add it.
+  EXPECT_THAT(catalogue.interlace, IsEmpty());
+  ExpectNoDefaults(catalogue);
+}
+
+// The same entries and items in the same order. The defaults are left out, because a stopped load
+// is compared with a complete one here.
+void ExpectSameModes(const Catalogue& got, const Catalogue& want) {
+  std::vector<::testing::Matcher<const CatalogueEntry&>> entries;
+  for (const CatalogueEntry& entry : want.entries) {
+    entries.push_back(Entry(entry.width, entry.height, entry.orientation));
+  }
+  EXPECT_THAT(got.entries, ElementsAreArray(entries));
+  EXPECT_EQ(got.non_interlace, want.non_interlace);
+  EXPECT_EQ(got.interlace, want.interlace);
 }
 
 // One line of the file, and what it adds.
@@ -294,8 +322,7 @@
               ElementsAre(Entry("320", "240", ""), Entry("640", "480", "")));
   EXPECT_THAT(catalogue.non_interlace, ElementsAre("320x240"));
   EXPECT_THAT(catalogue.interlace, ElementsAre("Auto", "640x480"));
-  EXPECT_EQ(catalogue.non_interlace_default, -1);
-  EXPECT_EQ(catalogue.interlace_default, -1);
+  ExpectNoDefaults(catalogue);
 }
 
 TEST(CatalogueErrorTest, SingleFieldFirstLineLeavesOnlyAuto) {
@@ -309,6 +336,30 @@
     EXPECT_THAT(catalogue.interlace, ElementsAre("Auto")) << text;
     EXPECT_EQ(catalogue.non_interlace_default, -1) << text;
     EXPECT_EQ(catalogue.interlace_default, -1) << text;
+  }
+}
+
+// Puts the bad line at every position, from before the first line to after the last. What is left
+// must be what a complete load of the lines before it gives, but without defaults.
+TEST(CatalogueErrorTest, ABadLineAnywhereLeavesWhatTheLinesBeforeItGive) {
+  std::vector<std::string> lines = {"h w h\n", "640 480\n", "\n",
+                                    "800 600 VERT\n", " 1 2\n"};
+  // Enough low modes that a complete load of the lines before the last positions selects the 23rd.
+  for (int i = 0; i < 24; ++i) {
+    lines.push_back(std::to_string(320 + i) + " 240\n");
+  }
+  std::string before;
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    SCOPED_TRACE("bad line after " + std::to_string(at) + " lines");
+    std::string after;
+    for (std::size_t i = at; i < lines.size(); ++i) after += lines[i];
+    Catalogue stopped;
+    EXPECT_EQ(Load(before + "320\n" + after, stopped), kIndexError);
+    Catalogue complete;
+    ASSERT_EQ(Load(before, complete), "");
+    ExpectSameModes(stopped, complete);
+    ExpectNoDefaults(stopped);
+    if (at < lines.size()) before += lines[at];
   }
 }
 
@@ -338,6 +389,7 @@
     // With 5000 low modes the 23rd is the default at the limit; one mode more makes the load
     // incomplete, so none is set.
     EXPECT_EQ(catalogue.non_interlace_default, over ? -1 : 22);
+    EXPECT_EQ(catalogue.interlace_default, over ? -1 : 0);
   }
   // The number is written separately in the limit and in its error text; this fails when only one
   // of them is changed.
@@ -348,12 +400,7 @@
   FakeDisk disk;
   Catalogue catalogue;
   EXPECT_EQ(LoadFile(disk, "/prog/DaviriRUR.txt", catalogue), "File not found");
-  EXPECT_THAT(catalogue.entries, IsEmpty());
-  EXPECT_THAT(catalogue.non_interlace, IsEmpty());
-  // Without "Auto", a file that was never opened can be told from an empty one, which does add it.
-  EXPECT_THAT(catalogue.interlace, IsEmpty());
-  EXPECT_EQ(catalogue.non_interlace_default, -1);
-  EXPECT_EQ(catalogue.interlace_default, -1);
+  ExpectUntouched(catalogue);
 }
 
 TEST(CatalogueErrorTest, UnreadableFileGivesTheDiskTextAndAddsNothing) {
@@ -364,26 +411,55 @@
   Catalogue catalogue;
   EXPECT_EQ(LoadFile(disk, "/prog/DaviriRUR.txt", catalogue),
             kFileAccessDenied);
-  EXPECT_THAT(catalogue.entries, IsEmpty());
-  EXPECT_THAT(catalogue.interlace, IsEmpty());
+  ExpectUntouched(catalogue);
 }
 
 TEST(CatalogueErrorTest, ReadErrorMidFileGivesItsTextAndNoDefaults) {
   FakeDisk disk;
-  disk.files["/prog/DaviriRUR.txt"] = "320 240\n640 480\n";
   disk.read_errors["/prog/DaviriRUR.txt"] = "Bad sector";
-  Catalogue catalogue;
-  // Asks only that the disk's text is contained, leaving room for other words around it.
-  EXPECT_THAT(LoadFile(disk, "/prog/DaviriRUR.txt", catalogue),
-              HasSubstr("Bad sector"));
-  EXPECT_EQ(catalogue.non_interlace_default, -1);
-  EXPECT_EQ(catalogue.interlace_default, -1);
-  // Whatever was read stays consistent: every entry has its item.
-  EXPECT_LE(catalogue.entries.size(), 2u);
-  // The extra one is "Auto", present once the file has opened, even if no entry was read before
-  // the error.
-  EXPECT_EQ(catalogue.non_interlace.size() + catalogue.interlace.size(),
-            catalogue.entries.size() + 1);
+  // A complete load of this text would select the 23rd low mode, one of the short text the first.
+  std::string many = "640 480\n";
+  for (int i = 0; i < 30; ++i) many += std::to_string(320 + i) + " 240\n";
+  for (const std::string& text : {std::string("320 240\n640 480\n"), many}) {
+    SCOPED_TRACE(text);
+    disk.files["/prog/DaviriRUR.txt"] = text;
+    Catalogue catalogue;
+    // Asks only that the disk's text is contained, leaving room for other words around it.
+    EXPECT_THAT(LoadFile(disk, "/prog/DaviriRUR.txt", catalogue),
+                HasSubstr("Bad sector"));
+    ExpectNoDefaults(catalogue);
+    // How far the load got is left open, but whatever was read is the start of a complete load.
+    Catalogue start;
+    ASSERT_EQ(Load(text, start), "");
+    ASSERT_LE(catalogue.entries.size(), start.entries.size());
+    ASSERT_LE(catalogue.non_interlace.size(), start.non_interlace.size());
+    ASSERT_LE(catalogue.interlace.size(), start.interlace.size());
+    start.entries.resize(catalogue.entries.size());
+    start.non_interlace.resize(catalogue.non_interlace.size());
+    start.interlace.resize(catalogue.interlace.size());
+    ExpectSameModes(catalogue, start);
+    // Every entry has its item. The extra one is "Auto", present once the file has opened, even if
+    // no entry was read before the error.
+    EXPECT_EQ(catalogue.non_interlace.size() + catalogue.interlace.size(),
+              catalogue.entries.size() + 1);
+  }
+}
+
+// Opening the file must not change what a bad line leaves behind.
+TEST(CatalogueErrorTest, ABadLineOnDiskLeavesWhatTheSameTextLeaves) {
+  for (const char* text : {"320\n", "320 240\n640 480\n320\n256 224\n",
+                           "h\r\n320 240\r\nx\r\n"}) {
+    SCOPED_TRACE(text);
+    Catalogue from_text;
+    EXPECT_EQ(Load(text, from_text), kIndexError);
+    FakeDisk disk;
+    disk.files["/prog/DaviriRUR.txt"] = text;
+    Catalogue from_disk;
+    EXPECT_THAT(LoadFile(disk, "/prog/DaviriRUR.txt", from_disk),
+                HasSubstr(kIndexError));
+    ExpectSameModes(from_disk, from_text);
+    ExpectNoDefaults(from_disk);
+  }
 }
 
 TEST(CatalogueTest, LoadsTheNamedFileThroughTheDisk) {
@@ -448,7 +524,9 @@
     const char* what;
     std::map<std::string, std::string> files;
     std::set<std::string> unreadable;
+    std::map<std::string, std::string> read_errors;
     std::string loaded_from;  // "" when none
+    std::string error;        // contained in the error text; "" for a success
     // Shows which file was read: "320x240" comes only from /a and "640x240" only from /b.
     std::vector<std::string> non_interlace;
   };
@@ -456,25 +534,64 @@
       {"beside the program",
        {{"/a/DaviriRUR.txt", "320 240\n"}, {"/b/DaviriRUR.txt", "640 240\n"}},
        {},
+       {},
        "/a/DaviriRUR.txt",
+       "",
        {"320x240"}},
       {"only in the data folder",
        {{"/b/DaviriRUR.txt", "640 240\n"}},
        {},
+       {},
        "/b/DaviriRUR.txt",
+       "",
        {"640x240"}},
+      // An empty file is a file: the modes of the other one are not taken.
+      {"empty beside the program",
+       {{"/a/DaviriRUR.txt", ""}, {"/b/DaviriRUR.txt", "640 240\n"}},
+       {},
+       {},
+       "/a/DaviriRUR.txt",
+       "",
+       {}},
       // A file that is there but cannot be read is not passed over for
       // another one: its error is the answer.
       {"unreadable beside the program",
        {{"/a/DaviriRUR.txt", "320 240\n"}, {"/b/DaviriRUR.txt", "640 240\n"}},
        {"/a/DaviriRUR.txt"},
+       {},
        "/a/DaviriRUR.txt",
+       kFileAccessDenied,
        {}},
+      // The same for one that fails later. The tall mode never goes to the
+      // list checked here, however far the load got.
+      {"read error beside the program",
+       {{"/a/DaviriRUR.txt", "640 480\n"}, {"/b/DaviriRUR.txt", "640 240\n"}},
+       {},
+       {{"/a/DaviriRUR.txt", "Bad sector"}},
+       "/a/DaviriRUR.txt",
+       "Bad sector",
+       {}},
+      {"bad line beside the program",
+       {{"/a/DaviriRUR.txt", "320 240\n320\n256 224\n"},
+        {"/b/DaviriRUR.txt", "640 240\n"}},
+       {},
+       {},
+       "/a/DaviriRUR.txt",
+       kIndexError,
+       {"320x240"}},
+      {"bad line in the data folder",
+       {{"/b/DaviriRUR.txt", "640 240\n320\n"}},
+       {},
+       {},
+       "/b/DaviriRUR.txt",
+       kIndexError,
+       {"640x240"}},
   };
   for (const Row& row : rows) {
     FakeDisk disk;
     disk.files = row.files;
     disk.unreadable = row.unreadable;
+    disk.read_errors = row.read_errors;
     Catalogue catalogue;
     std::string loaded_from;
     std::string error;
@@ -483,11 +600,15 @@
     // Set for the unreadable file as well, so a filled loaded_from says which file was chosen, not
     // that it loaded.
     EXPECT_EQ(loaded_from, row.loaded_from) << row.what;
-    // The rows hold no malformed text, so a load succeeds exactly when no file is marked
-    // unreadable.
-    EXPECT_EQ(loaded, row.unreadable.empty()) << row.what << error;
+    EXPECT_EQ(loaded, row.error.empty()) << row.what << error;
+    // Also keeps an error text out of a success, which the empty substring below would let pass.
     EXPECT_EQ(error.empty(), loaded) << row.what << error;
+    EXPECT_THAT(error, HasSubstr(row.error)) << row.what;
     EXPECT_EQ(catalogue.non_interlace, row.non_interlace) << row.what;
+    SCOPED_TRACE(row.what);
+    if (!row.error.empty()) ExpectNoDefaults(catalogue);
+    // Only the unreadable file fails before it is opened.
+    if (!row.unreadable.empty()) ExpectUntouched(catalogue);
   }
 }
 
@@ -507,8 +628,7 @@
   EXPECT_THAT(error, ::testing::StartsWith("File not found"));
   for (const std::string& place : places) EXPECT_THAT(error, HasSubstr(place));
   EXPECT_EQ(loaded_from, "");
-  EXPECT_THAT(catalogue.entries, IsEmpty());
-  EXPECT_THAT(catalogue.interlace, IsEmpty());
+  ExpectUntouched(catalogue);
 }
 
 }  // namespace
